The tests of the keyless reader queue's query slots mostly follow ordinary use. Slot indexes the queue has no slot for are tried only before any slot is active, so damage to a slot in use would go unseen. Also missing are a slot set without a report, a slot replaced or cleared while the no-writers placeholder is pending, a slot cleared twice, and a slot replaced by a filter its member fails. Please cover these cases, checking counts, membership and reported changes where they apply. The queue's behaviour and the present checks should stay as they are.

The weak spot I start from is the test of slot indexes outside the configured range. It sets slots 1 and -1 on a queue configured with one slot, expects `activeQuerySlotMask` to be 0, and then clears slot 5. After that clear the test body checks nothing on the same queue, so the call only proves that it returns and that the invariants checked by the fixture's destructor still hold. Everything also happens while no slot is active and no sample is committed, so there is nothing a stray write could visibly damage.

That matters because of how slots are represented. The queue keeps a 32-bit mask of active slots, each sample keeps a mask of the same kind, and the per-slot records sit in an array whose length comes from the property. An index that slips past the range check can therefore do harm in two ways: it can touch memory beyond the array, or it can turn into a bit that belongs to another slot. The second kind is quiet, and it only shows when the other slot is in use.

Index 32 is a good example. On common hardware, a 32-bit shift by 32 behaves like a shift by 0, so a faulty clear of slot 32 could switch slot 0 off. Under the present lines slot 32 is not tried at all, and even if it were, the mask is already 0, so losing bit 0 would leave it at 0. With slot 0 set to `everything` and one sample committed, the mask is 1 and the sample's `querySlotMask` is 1, so the same fault turns a 1 into a 0 and the check fails.

So I extend that test instead of writing a second one. Once the existing calls are done, it sets slot 0, commits a sample, and goes through -1, 1, 32, `INT32_MIN` and `INT32_MAX`. Index 1 is the first index past the end, -1 is the last one before the start, and the other two are the extremes of the type. For each index I set and then clear the slot, and I expect an empty change report, slot 0 still active, the sample still its member, an unread count of 1 and a passing invariant check. `SCOPED_TRACE` names the index, since the same expectations repeat for all five.

The filter I hand to those ignored slots is a new one, `nothing`, which rejects every sample. If an ignored set-up were written into slot 0 after all and its inventory were run, the sample would drop out of the slot and the count would fall to 0. With `everything` the wrong slot could be overwritten and still show the same count, so the failure would be hidden.

The queue built from the default property gets the matching clear. Today that queue only sees slot 0 being set and ignored. Clearing slot 0 there is the case where the queue has no slots at all, and I expect the active mask to stay 0 and the invariants to hold.

The next case is the report argument of `PRESPsReaderQueue_setQueryCondition`. Its declaration says that the slot is evaluated over the queue at once when a report is given, so a null report means that samples already committed are not looked at yet. The `setSlot` helper passes `&queue.changes`, which leaves that half of the contract untested by it. I call the function directly here instead of giving the helper another parameter, because a single test needs the null and the call makes the point clearer where it stands.

In that test a sample of value 2 is committed first, and then the slot is set with `evenValue` and no report. The sample passes the filter, so an inventory that ran anyway would give an unread count of 1 and a slot mask of 1. I expect 0 for both. Then I run `PRESPsReaderQueue_initializeQueryConditionInventory` with a report and expect the sample to join, with an unread count of 1 and state 0x002 reported for slot 0. Without this second half, the test would also pass for a filter that never matched.

The placeholder needs separate care because it counts in a slot without being in the member list. A replacement that removes members one by one and lowers the count for each would leave the placeholder's share behind, and the new inventory would then add it again. In the existing placeholder test slot 1 uses `evenValue`, which sample 1 fails, so its unread count of 1 is the placeholder alone. Replacing the slot with the same filter at that point must give 1 again, while the faulty version would give 2. Nothing replaces a slot in this state at present.

I place that replacement just before the step where the writer comes back, and I keep the filter the same on purpose. The next step resets the change report and commits value 3, and the test goes on to rely on slots that no sample passes becoming empty. A filter such as `everything` would make slot 1 hold samples and would disturb what follows. With `evenValue` the rest of the test keeps its meaning.

Clearing a slot while the placeholder is pending deserves a test of its own, because it has two steps. First, the cleared slot must be empty at once, while the placeholder stays pending and still counts in the other slot. Second, when the writer returns and the placeholder is consumed, the cleared slot must not be touched again. If it were, its unread count would go from 0 to -1, or it would appear in the report. I expect both slots empty after committing value 3 and a change mask holding only bit 1, since only slot 1 lost something at that moment.

The test about clearing and loans gets two further steps near its end, where the entry holds value 2 and has a loan. Clearing slot 1 a second time should do nothing, so slot 0 stays active with its unread count of 1. Then slot 0 is replaced by `nothing`, so its member has to leave: the sample's mask becomes 0, its node list becomes empty, the slot stays active, and the loan count is still 1. These steps go before the line that resets the loan counts, because the loan has to exist while they run.

Five of these checks ask whether a slot is empty, and that always means three things: no read samples, no unread samples and no member nodes. A small helper, `expectEmptySlot`, states them together and traces the slot number. I do not use it on slots that were never set, because what an untouched record holds is a matter of construction that these tests need not fix.

All the expectations follow from the declared contracts of the queue's functions and from the invariants the checker recomputes, so I expect them to hold with the queue as it is. The one I would confirm first is the count of a slot cleared while the placeholder is pending, because it depends on the clear resetting the counts outright. That is probably what it does, since the counts are documented as the caller's responsibility when member nodes are removed from an entry. The queue itself needs no change, and the new calls use functions and fixtures the tests already include.

@@ -29,6 +29,18 @@
     int32_t value = 0;
     std::memcpy(&value, s->buffer + 4, sizeof(value));
     return value % 2 == 0;
+}
+
+bool nothing(void *, void *, void *, const void *) {
+    return false;
+}
+
+// The slot counts neither samples nor the placeholder and has no members.
+void expectEmptySlot(const KeylessQueue &queue, int32_t slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(queue->querySlots[slot].readCount, 0);
+    EXPECT_EQ(queue->querySlots[slot].unreadCount, 0);
+    EXPECT_EQ(REDAInlineList_getSize(&queue->querySlots[slot].members), 0);
 }
 
 PRESPsReaderQueueProperty withSlots(int32_t slots) {
@@ -77,6 +89,28 @@
     }
 }
 
+// Set without a report, a slot leaves out the samples already committed until its inventory runs.
+TEST(KeylessQueueQuery, WithoutAReportTheInventoryWaits) {
+    const PRESPsReaderQueueProperty p = withSlots(1);
+    KeylessQueue queue(&p);
+    ASSERT_NE(queue.get(), nullptr);
+    PRESPsReaderQueueEntry *entry = queue.commit(2);
+    ASSERT_NE(entry, nullptr);
+    PRESPsReaderQueue_setQueryCondition(queue.get(), 0, nullptr, nullptr, evenValue, nullptr, nullptr, 0,
+                                        nullptr);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(entry->firstSample.querySlotMask, 0u);
+    expectEmptySlot(queue, 0);
+
+    queue.changes = {};
+    PRESPsReaderQueue_initializeQueryConditionInventory(queue.get(), 0, &queue.changes);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(entry->firstSample.querySlotMask, 1u);
+    EXPECT_EQ(queue->querySlots[0].unreadCount, 1);
+    EXPECT_EQ(queue.changes.mask, 1u);
+    EXPECT_EQ(queue.changes.states[0], 0x002);
+}
+
 // The placeholder counts in every active slot; a slot set later counts it in that slot only.
 TEST(KeylessQueueQuery, PlaceholderEntersEveryActiveSlot) {
     const PRESPsReaderQueueProperty p = withSlots(3);
@@ -103,6 +137,12 @@
     EXPECT_EQ(queue.changes.mask, 1u << 2);
     EXPECT_EQ(queue.changes.states[2], 0x200);
 
+    // A slot replaced while the placeholder is pending counts it once, not twice.
+    setSlot(queue, 1, evenValue);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(queue->querySlots[1].unreadCount, 1);
+    EXPECT_EQ(REDAInlineList_getSize(&queue->querySlots[1].members), 0);
+
     // The writer comes back: the placeholder leaves every slot; slots left empty are reported.
     queue.changes = {};
     ASSERT_NE(queue.commit(3), nullptr);
@@ -111,6 +151,33 @@
     EXPECT_EQ(queue->querySlots[2].unreadCount, 2);
     EXPECT_EQ(queue.changes.mask & 0x3u, 0x3u);
     EXPECT_EQ(queue.changes.states[0], 0);
+}
+
+// A slot cleared while the placeholder is pending is empty at once, and the writer's return
+// neither counts in it nor reports it.
+TEST(KeylessQueueQuery, ClearedSlotLetsThePlaceholderGo) {
+    const PRESPsReaderQueueProperty p = withSlots(2);
+    KeylessQueue queue(&p);
+    ASSERT_NE(queue.get(), nullptr);
+    setSlot(queue, 0, evenValue);
+    setSlot(queue, 1, evenValue);
+    ASSERT_NE(queue.commit(1), nullptr);  // passes neither
+    queue.loseLastWriter();
+    ASSERT_EQ(queue->querySlots[0].unreadCount, 1);
+
+    PRESPsReaderQueue_clearQueryCondition(queue.get(), 0);
+    ASSERT_TRUE(queue.check());
+    EXPECT_EQ(queue->activeQuerySlotMask, 1u << 1);
+    EXPECT_NE(queue->placeholderPending, 0);
+    expectEmptySlot(queue, 0);
+    EXPECT_EQ(queue->querySlots[1].unreadCount, 1);
+
+    queue.changes = {};
+    ASSERT_NE(queue.commit(3), nullptr);
+    EXPECT_TRUE(queue.check());
+    expectEmptySlot(queue, 0);
+    expectEmptySlot(queue, 1);
+    EXPECT_EQ(queue.changes.mask, 1u << 1);
 }
 
 TEST(KeylessQueueQuery, ExpiredMembersLeaveTheSlot) {
@@ -154,6 +221,18 @@
     EXPECT_EQ(entry->loanCount, 1);
     EXPECT_EQ(queue->committedSampleCount, 1);
     EXPECT_EQ(static_cast<Pair *>(entry->firstSample.data)->value, 2);
+    EXPECT_TRUE(queue.check());
+
+    PRESPsReaderQueue_clearQueryCondition(queue.get(), 1);  // already clear: nothing changes
+    EXPECT_EQ(queue->activeQuerySlotMask, 1u);
+    EXPECT_EQ(queue->querySlots[0].unreadCount, 1);
+
+    setSlot(queue, 0, nothing);  // replaced by a filter the member fails: it leaves
+    EXPECT_EQ(queue->activeQuerySlotMask, 1u);
+    EXPECT_EQ(entry->firstSample.querySlotMask, 0u);
+    EXPECT_EQ(REDAInlineList_getSize(&entry->firstSample.filterMemberNodes), 0);
+    expectEmptySlot(queue, 0);
+    EXPECT_EQ(entry->loanCount, 1);
     EXPECT_TRUE(queue.check());
     entry->firstSample.loanCount = entry->loanCount = queue->loanedSampleCount = 0;
 }
@@ -203,10 +282,30 @@
     setSlot(queue, -1, everything);
     EXPECT_EQ(queue->activeQuerySlotMask, 0u);
     PRESPsReaderQueue_clearQueryCondition(queue.get(), 5);
+
+    // A slot in use keeps its filter and its member.
+    setSlot(queue, 0, everything);
+    PRESPsReaderQueueEntry *entry = queue.commit(1);
+    ASSERT_NE(entry, nullptr);
+    for (const int32_t slot : {-1, 1, 32, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(slot);
+        queue.changes = {};
+        setSlot(queue, slot, nothing);
+        PRESPsReaderQueue_clearQueryCondition(queue.get(), slot);
+        EXPECT_EQ(queue.changes.mask, 0u);
+        EXPECT_EQ(queue->activeQuerySlotMask, 1u);
+        EXPECT_EQ(entry->firstSample.querySlotMask, 1u);
+        EXPECT_EQ(queue->querySlots[0].unreadCount, 1);
+        EXPECT_TRUE(queue.check());
+    }
+
     KeylessQueue none;
     ASSERT_NE(none.get(), nullptr);
     setSlot(none, 0, everything);
     EXPECT_EQ(none->activeQuerySlotMask, 0u);
+    PRESPsReaderQueue_clearQueryCondition(none.get(), 0);
+    EXPECT_EQ(none->activeQuerySlotMask, 0u);
+    EXPECT_TRUE(none.check());
 }
 
 }  // namespace
